A gravity model run can store four outputs: an origin field, a destination field, the table of pairs and the flow table. The export tests check what is written when outputs are chosen together, but none checks that an output chosen by itself leaves the files of the others alone. A run that wrote an unchosen table, or touched one already in the folder, would pass unnoticed and could cost a user earlier results. Please cover each of the four outputs chosen alone, and check that pairs and flows stored without fields create no location table.

The tests that store fields and tables together always ask for everything. Both have a local `run` lambda that sets the beta, clears `shell.abort_flag`, sets the result flags of slots 0 to 3 to -1 and calls `gravmod_run`. That is right for what they study, which is one commit over several files, but it means that neither can notice an output stored without being asked for. When all four slots are on, every output file is expected to change.

The gap matters because the outputs go to different files with different value to the user. The fields go into the location table, which is the user's own data, and the rewrite also replaces its backup. The pairs go to `GvViz.dbf`, and the flows go to `GrvViz.013` with the header `GrvViz.010`. If a run asked only for pairs also rewrote the flow table, the user would lose an earlier result without having chosen that.

I want one test that chooses a single slot per run and compares the whole folder before and after. `test::expect_files_as_they_were` already does this comparison: it takes a snapshot and a predicate for the run's own files, and it fails for any other file that changed or was added. The refusal test for the pairs table uses it with a predicate that accepts nothing. Here the predicate accepts the files of the chosen output and names starting with `.~`, the prefix that the commit test already filters out as work files, journals and markers.

Checking only that the other files are unchanged is half of the job, because a run that stored nothing would satisfy it. So for each chosen output I also require that its files exist afterwards and that their bytes differ from the snapshot. For a file that was not there before, `before[name]` gives an empty string, so the same comparison covers both a new file and a replaced one.

The order of the runs decides how much the test sees. If the folder were put back before each run, an unchosen output would always be missing, and only its unwanted creation could be caught. I let the files accumulate instead: pairs first, then flows, then the origin field, then the destination field. The flow run then meets a standing pairs table, and both field runs meet a standing pairs table and a standing flow table. The location table is there from the start, so the first two runs also show that it is left alone.

The beta has to differ from run to run. Suppose the pairs are stored at 0.5 and the flow run also used 0.5. A program that wrongly rewrote the pairs in the second run would probably produce the same bytes, and the comparison would pass. With 0.5, 0.25, 0.4 and 0.3, a table rewritten by mistake gets the numbers of another run. The commit test already relies on 0.5 and 0.25 giving different bytes in the outputs, and the two other values lie between those.

Take the second run as an example: slot 3 at beta 0.25, with `GvViz.dbf` left by the first run. Under the present lambdas slot 2 is on as well, so a changed `GvViz.dbf` is what the test expects. Under the new test only `GrvViz.010` and `GrvViz.013` belong to the run. A changed `GvViz.dbf`, a changed `zones.dbf` or a new `zones.BAK` is therefore a failure that names the slot through `SCOPED_TRACE`.

The two fields need one more check, since they share a file. Slot 0 and slot 1 both change `zones.dbf` and `zones.BAK`, so the folder comparison cannot tell which field was stored. After each run I open the table and look up `OATT` and `DATT`. After the pairs and flow runs both lookups give -1. After the slot 0 run only `OATT` is found, and after the slot 1 run both are, because the origin field from the run before must survive. I test for an index of at least 0 rather than a fixed position, as the position is not the subject here.

The new test needs the same four-label location table that two tests already write out by hand, and the same steps as the two lambdas with a different choice of slots. A third copy of each would be awkward, so both become members of the fixture: `write_location_table` and `run_storing`, which takes the slots and the beta. `run_storing` clears the flags before it sets the chosen ones, so a choice from the previous run cannot carry over into the next.

The existing tests must keep their meaning. In the refusal test the `HeldRewrite` stays in the test itself, around the call to the helper, because the commit test writes the same table without one and I do not want to change how either file comes to be. The two `run` lambdas keep their name and their single argument and pass slots 0 to 3 on, so the code that calls them, including the kill runs, stays as it is. The test with the lost journal keeps its own table, which has X and Y as well.

The check of pairs and flows stored together gets one small addition. Its location files are not in the folder, as the comment there says about the header, so at the end I assert that `zones.dbf` still does not exist. This is the case that the new test cannot show, because there the location table stands from the beginning.

I considered a run with no output chosen at all, but I leave it out: whether such a run counts as a success is a separate question that would have to be checked first. What the new test should pin down is narrow: the chosen output is written, the files of the others keep their bytes or stay absent, and the two fields stay independent inside their shared table. It needs no new fixture file and no other header, since `std::find` comes with `<algorithm>`, which is probably already included for the `std::minmax_element` call in these tests.

@@ -84,6 +84,26 @@
         tables.model_origin_field = "O";
         tables.model_destination_field = "D";
     }
+    // The location table of the four zones, with their labels alone.
+    void write_location_table() const
+    {
+        dbase::TableWriter w(workspace.file("zones.dbf"), {dbase::character_field("LABEL", 8)});
+        for (const char* label : {"A", "B", "C", "D"})
+            w.append({std::string(label)});
+        w.commit();
+    }
+    // A run from `beta` that stores the outputs of `slots` and no others:
+    // 0 the origin field, 1 the destination field, 2 the table of pairs,
+    // 3 the flow table.
+    static bool run_storing(const std::vector<std::size_t>& slots, float beta)
+    {
+        model.beta = beta;
+        shell.abort_flag = 0;
+        tables.result_field_flags = {};
+        for (const std::size_t slot : slots)
+            tables.result_field_flags[slot] = -1;
+        return gravmod_run();
+    }
     static std::string bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -125,6 +145,8 @@
     EXPECT_EQ(pairs.record_count(), 16);
     EXPECT_EQ(pairs.field_index("LABEL2"), 2);
     EXPECT_EQ(std::get<std::string>(pairs.value(0, 0)).find_first_not_of(' ') != std::string::npos, true);
+    // No field was chosen, so no location table is made to hold one.
+    EXPECT_FALSE(fs::exists(workspace.file("zones.dbf")));
 }
 
 TEST_F(Export, RefusesToOverwriteTheDistanceTable)
@@ -144,10 +166,7 @@
 {
     {
         const HeldRewrite as_another_program(workspace.file("zones.dbf"));
-        dbase::TableWriter w(workspace.file("zones.dbf"), {dbase::character_field("LABEL", 8)});
-        for (const char* label : {"A", "B", "C", "D"})
-            w.append({std::string(label)});
-        w.commit();
+        write_location_table();
     }
     const auto before = test::folder_files(workspace.str());
     for (const char* name : {"zones.dbf", "ZONES"}) {
@@ -167,6 +186,46 @@
     }
 }
 
+// An output chosen by itself is stored, and the files of the others stay
+// byte for byte as they were, or missing. Every run has a beta of its own,
+// so that a table stored again by mistake would not get the same bytes.
+TEST_F(Export, AnOutputChosenAloneLeavesTheFilesOfTheOthersAsTheyWere)
+{
+    write_location_table();
+    mapfiles.origin_file_path = mapfiles.destination_file_path = workspace.file("zones.dbf");
+    tables.result_field_names[0] = "OATT";
+    tables.result_field_names[1] = "DATT";
+    struct Choice {
+        std::size_t slot;
+        float beta;
+        std::vector<std::string> files;
+    };
+    const std::vector<Choice> choices = {
+        {2, 0.5f, {"GvViz.dbf"}},
+        {3, 0.25f, {"GrvViz.010", "GrvViz.013"}},
+        {0, 0.4f, {"zones.BAK", "zones.dbf"}},
+        {1, 0.3f, {"zones.BAK", "zones.dbf"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("slot " + std::to_string(choice.slot));
+        auto before = test::folder_files(workspace.str());
+        ASSERT_TRUE(run_storing({choice.slot}, choice.beta));
+        test::expect_files_as_they_were(workspace.str(), before, [&](const std::string& name) {
+            return name.starts_with(".~") ||
+                   std::find(choice.files.begin(), choice.files.end(), name) != choice.files.end();
+        });
+        auto after = test::folder_files(workspace.str());
+        for (const std::string& name : choice.files) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_NE(after[name], before[name]) << name;
+        }
+        // The two fields share a table: the one not chosen is not added.
+        const dbase::Table zones(workspace.file("zones.dbf"));
+        EXPECT_EQ(zones.field_index("OATT") >= 0, choice.slot < 2);
+        EXPECT_EQ(zones.field_index("DATT") >= 0, choice.slot == 1);
+    }
+}
+
 TEST_F(Export, AbortedRunWritesNothing)
 {
     model.progress = [](int) { model.abort_flag = true; };
@@ -180,23 +239,11 @@
 
 TEST_F(Export, FieldsAndTablesOfARunAreCommittedTogether)
 {
-    {
-        dbase::TableWriter w(workspace.file("zones.dbf"), {dbase::character_field("LABEL", 8)});
-        for (const char* label : {"A", "B", "C", "D"})
-            w.append({std::string(label)});
-        w.commit();
-    }
+    write_location_table();
     mapfiles.origin_file_path = mapfiles.destination_file_path = workspace.file("zones.dbf");
-    tables.result_field_flags = {-1, -1, -1, -1};
     tables.result_field_names[0] = "OATT";
     tables.result_field_names[1] = "DATT";
-    const auto run = [&](float beta) {
-        model.beta = beta;
-        shell.abort_flag = 0;
-        for (int slot = 0; slot < 4; ++slot)
-            tables.result_field_flags[static_cast<std::size_t>(slot)] = -1;
-        return gravmod_run();
-    };
+    const auto run = [&](float beta) { return run_storing({0, 1, 2, 3}, beta); };
     // The user's files, without work files, journals and markers.
     const auto files = [&] {
         auto found = test::folder_files(workspace.str());
@@ -259,12 +306,7 @@
     mapfiles.origin_file_path = mapfiles.destination_file_path = workspace.file("zones.dbf");
     tables.result_field_names[0] = "OATT";
     tables.result_field_names[1] = "DATT";
-    const auto run = [&](float beta) {
-        model.beta = beta;
-        shell.abort_flag = 0;
-        tables.result_field_flags = {-1, -1, -1, -1};
-        return gravmod_run();
-    };
+    const auto run = [&](float beta) { return run_storing({0, 1, 2, 3}, beta); };
     ASSERT_TRUE(run(0.5f));
     const auto before = test::folder_files(workspace.str());
     ASSERT_TRUE(run(0.25f));
